The tests for the documents folder never exercise a user who has moved that folder in the desktop's user-dirs file. With the environment variable empty or unset, the only answer checked is the default Documents folder in the test home, so code that ignores the user's configured location would still pass. Please cover a user-dirs file that names the documents folder, one that names only another folder, and the environment variable taking precedence over the file. A failing comparison in the documents folder tests should also not leave a changed variable or file behind for later tests.

documentsFolder() is documented as a chain of three answers: $XDG_DOCUMENTS_DIR when it is set, else the system's documents location, else $HOME/Documents. The present tests reach the first answer by setting the variable, and they reach the rest by emptying or unsetting it. In the fallback case the result is compared with TestHome::instance()->documents(), and that is where the gap lies. In a fresh home without a user-dirs file, the second and third answers are the same path.

Suppose the test home is /tmp/t. With the variable unset, the present check expects /tmp/t/Documents. An implementation that asks the system gives that path, and so does one that skips the system and appends Documents to the home folder. The test cannot tell the two apart. The difference matters to a user whose documents folder has another name or place, because that is exactly what the user-dirs file records.

The way to separate the two answers is to make the system's location differ from the default. I write a user-dirs.dirs file into the configuration folder of the test home, unset the variable and look at the path that comes back. With the entry XDG_DOCUMENTS_DIR="$HOME/Archivio/Documenti" and the same home, the expected path becomes /tmp/t/Archivio/Documenti. An implementation that goes straight to the default still answers /tmp/t/Documents and now fails.

The new test is data-driven, like the press offset test, because the steps are the same for each entry. One row spells the folder with $HOME and a second gives the full path, which are the two usual forms in such a file. The third row names only the desktop folder, and there I expect the documents folder to stay at TestHome::instance()->documents(). That row catches code that takes a path from the file without checking which folder the entry is for.

The order of precedence needs a check while the file exists. Today the variable is tested only against a home without a user-dirs file, so nothing shows what happens when both name a folder. In each row I therefore also set the variable to the Documenti folder of the test home and expect that path, whatever the file says. With the first row's file in place, the variable gives /tmp/t/Documenti, and unsetting it gives /tmp/t/Archivio/Documenti.

The alternative is to compare documentsFolder() with what QStandardPaths returns. I decide against it, because documentsFolder() probably uses that class itself, and the check would then mostly repeat the implementation. It would also say nothing useful in an empty home, where the system's answer is again the default. A real file with a literal expected path states the behaviour from the user's side.

Cleaning up matters more here than in the present tests, because a leftover file that names the documents folder would move it for the rest of the process whenever the variable is empty or unset. QCOMPARE and QVERIFY return from the test function when they fail. So I collect both answers first, then restore the variable, then remove the file, and only then compare. The checks that the configuration folder can be made and the file opened come before the variable is touched, so a failure there leaves the environment alone.

documentsFolderFollowsEnvironment has this weakness today. It compares documentsFolder() with other before it writes saved back, so a mismatch would leave XDG_DOCUMENTS_DIR pointing at Documenti and could cause further failures in later tests that have nothing wrong with them. I keep the answer in a local, restore the variable and compare afterwards. The expected value is unchanged, and so is the second comparison, which shows that the answer follows the variable back. A guard object that restores the variable in its destructor would also work, but a local is enough for these short functions.

The fallback test rests on there being no user-dirs file, and I want that assumption checked rather than just assumed. It now begins by verifying that the file does not exist, before it changes the variable. If a future test or the shared home ever leaves such a file there, the failure names the cause instead of showing two differing paths. The file's path is needed in two tests, so a small static function builds it from configHome().

Nothing outside the tests has to change. TestHome already points HOME and XDG_CONFIG_HOME inside its temporary folder, so the file written here cannot touch the real user's settings. One assumption remains to be checked: the system lookup has to read the file afresh on each call, which it probably does, since a remembered answer would make the rows disagree. The introductory comment of the tests says how the folder tests work, so it should mention the user-dirs file as well.

@@ -1,8 +1,8 @@
 /*
  * Tests three platform helpers: the press offset chosen from a system version, the documents
- * folder and the place of the log folder. The folder tests change an environment variable or build
- * a small directory tree and look at the path that comes back. Expected document paths come from
- * the shared test home, so the user's own folders play no part.
+ * folder and the place of the log folder. The folder tests change an environment variable, write a
+ * user-dirs file or build a small directory tree, and look at the path that comes back. Expected
+ * document paths come from the shared test home, so the user's own folders play no part.
  */
 #include "TestMain.h"
 
@@ -12,6 +12,12 @@
 
 #include <QTemporaryDir>
 
+// The file in which a desktop records where the user's standard folders are.
+static QString userDirsFile()
+{
+    return TestHome::instance()->configHome() + QStringLiteral("/user-dirs.dirs");
+}
+
 class TestPlatformHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +26,8 @@
     void thisSystemGetsPressMovement();
     void documentsFolderFollowsEnvironment();
     void documentsFolderFallsBackWhenUnset();
+    void documentsFolderReadsUserDirsFile_data();
+    void documentsFolderReadsUserDirsFile();
     void logFolderBesideTheProgramOnlyWhenWritable();
 };
 
@@ -57,14 +65,18 @@
     const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
     const QString other = TestHome::instance()->path() + QStringLiteral("/Documenti");
     qputenv("XDG_DOCUMENTS_DIR", other.toLocal8Bit());
-    QCOMPARE(documentsFolder(), other);
+    // Compared only after the variable is restored: a failing comparison returns early.
+    const QString followed = documentsFolder();
     qputenv("XDG_DOCUMENTS_DIR", saved);
+    QCOMPARE(followed, other);
     // The answer follows the variable back, so a path kept from the previous call would fail here.
     QCOMPARE(documentsFolder(), TestHome::instance()->documents());
 }
 
 void TestPlatformHelpers::documentsFolderFallsBackWhenUnset()
 {
+    // A user-dirs file could move the folder, so the default is certain only without one.
+    QVERIFY(!QFile::exists(userDirsFile()));
     const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
     qputenv("XDG_DOCUMENTS_DIR", QByteArray());
     // Both answers are collected before the variable is restored, because a failing comparison
@@ -76,6 +88,42 @@
     // No user-dirs file in the test home: the standard location is ~/Documents.
     QCOMPARE(empty, TestHome::instance()->documents());
     QCOMPARE(unset, TestHome::instance()->documents());
+}
+
+void TestPlatformHelpers::documentsFolderReadsUserDirsFile_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    const QString moved = TestHome::instance()->path() + QStringLiteral("/Archivio/Documenti");
+    QTest::newRow("below home") << "XDG_DOCUMENTS_DIR=\"$HOME/Archivio/Documenti\"" << moved;
+    QTest::newRow("full path") << QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"").arg(moved) << moved;
+    // A file that names only another folder leaves the documents at the default.
+    QTest::newRow("desktop only") << "XDG_DESKTOP_DIR=\"$HOME/Archivio\"" << TestHome::instance()->documents();
+}
+
+void TestPlatformHelpers::documentsFolderReadsUserDirsFile()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(TestHome::instance()->configHome()));
+    QFile file(userDirsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(entry.toLocal8Bit() + '\n');
+    file.close();
+
+    const QByteArray saved = qgetenv("XDG_DOCUMENTS_DIR");
+    const QString other = TestHome::instance()->path() + QStringLiteral("/Documenti");
+    qputenv("XDG_DOCUMENTS_DIR", other.toLocal8Bit());
+    const QString named = documentsFolder();
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    const QString unset = documentsFolder();
+    // The variable is restored and the file removed before any comparison, so that a failure
+    // here does not move the documents folder for later tests.
+    qputenv("XDG_DOCUMENTS_DIR", saved);
+    QVERIFY(file.remove());
+    QCOMPARE(unset, expected);
+    // The variable wins over the file.
+    QCOMPARE(named, other);
 }
 
 void TestPlatformHelpers::logFolderBesideTheProgramOnlyWhenWritable()
